The picture tests try only one picture shape, 200 by 100, so a centre, margin or room that was right for that shape alone would pass unnoticed. The framing test should also cover an upright and a larger picture, and check where the centre lies. It should cover paths that leave the picture at the top or the left, and paths that are inside the picture but reach into its margins. The placing of a number should be checked at the four corners of each shape, and one pixel either side of fitting at the right and bottom.

The framing test calls SetPictureView, HoldsExtent and FitPictureView with the constants Width and Height, which are 200 and 100. The tightness check and the two centring checks use the same constants. Each row of the table is therefore judged in one picture, and the table has no means of saying that a row belongs to another.

That leaves a gap in what the test can show. If the code behind these functions had a centre fixed at (100, 50), or a free room fixed at 192 by 92 pixels, the checks in this loop would still pass. I have no sign that the code does this. The functions take a width and a height, though, and a test that never varies them says nothing about whether they are honoured.

The rows near the end of the table are also one-sided. One extent is small and off to the right, but no neighbouring row mirrors it on the left. The comment in the loop works out a row that leaves the picture at the bottom, and the top deserves the same. The margin needs rows of its own too: an extent that lies inside the picture yet within PictureMargin of its edge separates a margin that is applied from one that is forgotten.

I give each row of the framing table an optional picture size that defaults to the 200 by 100 picture. The existing rows then keep their text and their meaning, and a new row names a picture only when the shape matters. The alternative is to run the whole table once for each shape. That fits badly, because whether the start view is kept depends on the extent and the picture together, so one boolean per row would no longer be enough.

I use three shapes: Wide is 200 by 100, Tall is 100 by 200, and Large is 400 by 400. Tall is built from the same two constants in the opposite order, which makes the pairing with Wide plain. Width and Height stay as they are, because other lines of the file probably still use them.

The pair of upright rows shows the effect best. The extent runs from -0.7 to 0.7 across and from -1.5 to 1.5 down, and at the start view a length of 1 is 60 pixels. In Wide it covers -40 to 140 down, so it has to be refitted. In Tall it covers 8 to 92 across and 10 to 190 down, which is inside the margins, so the start view has to survive. Today only the first of these could be written down at all.

The reverse case uses the "inside" row, which runs from -1.5 to 1.5 across. In Wide it spans 10 to 190 and is kept, as the comment in the loop already says. In Tall, with the centre at 50, it spans -40 to 140 and must be fitted. The room across is then 92 pixels, so the tightness check asks for at least 88, just as it does for the height in Wide. Large covers the opposite outcome: an extent from 0 to 3 down reaches 200 + 180 = 380, so a box that is too tall for Wide needs no fitting there.

For the margins I choose values clear of the exact limit. Reaching 1.62 to either side is 97.2 pixels, so the extent spans 2.8 to 197.2 in Wide. That is inside the picture, but beyond 4 and 196 even after rounding to whole pixels. Reaching 0.78 up and down is 46.8 pixels, which gives 3.2 to 96.8. I avoid an extent that lands exactly on 4 or 196, because the result could then hang on floating-point rounding rather than on the rule the test is about.

I also check CentreX and CentreY straight after SetPictureView. The later centring checks read those fields from w to compute the middle, so a wrong centre could be made up for by a shift and go unseen in a fitted row. Every size here is even, so the expected centre is exactly half of each dimension and no rounding rule comes into it. An odd size would bring in the halves-to-even rule of PictureCentre, which is a separate matter.

The number cells get their own test rather than more rows in the existing one. The existing comment works through a single corner point, (197, 97), in fixed coordinates. Edge positions are easier to state relative to the right and bottom of whatever picture is in use, and one small table then serves all three shapes. The point is the only obstacle, so the expected cell follows from the edges and from the documented order: right and below, right and above, left and below, left and above.

The boundary cases in that test matter most. The cell is 7 by 13 pixels and starts 2 pixels from the point, so its last column is 8 pixels to the right of the point and its last row is 14 below. With the point at right - 8 and bottom - 14, the cell ends exactly on the last pixel and must stay right and below. In Tall, where right is 99 and bottom is 199, moving the point one pixel right to (92, 185) would make the cell span 94 to 100. It must therefore go left and below, with its top left pixel at (84, 187). One pixel further down instead, at (91, 186), it must go right and above, to (93, 172).

Two comments have to follow the code. The introduction says that everything happens on a 200 by 100 picture, which stops being true, and the remark about a room of 192 by 92 pixels holds only for Wide. The start-view comment also has to give the centre for each shape.

Everything here rests on what the declarations in picture.h promise, and no existing check is loosened: the tolerances of 4 pixels for tightness and 1 pixel for centring stay. The failure messages of the new cell test include the picture's width and height, since the same case name comes up once for each shape.

@@ -13,11 +13,14 @@
 namespace corvanta::picture {
 namespace {
 
-// Checks two pieces of geometry on a 200 by 100 picture. The first test sets the start view, asks
-// HoldsExtent whether a box fits, lets FitPictureView adjust scale and shifts, and recomputes the
-// pixels itself to see that the box is held, tight and centred. The second gives NumberCell a
-// point with obstacles around it and expects one exact rectangle.
+// Checks two pieces of geometry. The first test sets the start view, asks HoldsExtent whether a
+// box fits, lets FitPictureView adjust scale and shifts, and recomputes the pixels itself to see
+// that the box is held, tight and centred. The second puts NumberCell's point at the edges of the
+// picture, the third puts obstacles around it; both expect one exact rectangle.
 constexpr int Width = 200, Height = 100;
+
+// The pictures: Wide is the usual one, the others show that the picture's own size decides.
+constexpr QSize Wide(Width, Height), Tall(Height, Width), Large(400, 400);
 
 // Adds two opposite corners; equal corners give a box of zero size, which the one-point rows use.
 // The second coordinate ends up in MinZ and MaxZ and grows downwards.
@@ -32,12 +35,14 @@
 Real Pixels(const WorldState& w, Real length) { return length * w.Scale / 2; }
 
 TEST(PictureView, KeepsTheStartViewWhenThePathsFitAndIsFittedToThemWhenNot) {
-  // At the start view a length of 1 is 60 pixels; the centre is (100, 50),
-  // and a point must stay PictureMargin (4) pixels inside.
+  // At the start view a length of 1 is 60 pixels; the centre is (100, 50) in
+  // Wide, (50, 100) in Tall and (200, 200) in Large, and a point must stay
+  // PictureMargin (4) pixels inside.
   const struct {
     const char* What;
     ViewBox Extent;
-    bool StartView;  // the window's view is kept
+    bool StartView;        // the window's view is kept
+    QSize Picture = Wide;  // most rows leave it out
   } cases[] = {
       {"inside", ExtentOf(-1.5L, 1.5L, -0.7L, 0.7L), true},
       {"one point at the centre", ExtentOf(0, 0, 0, 0), true},
@@ -46,16 +51,32 @@
       {"small, off to the right", ExtentOf(3, 3.2L, -0.1L, 0.1L), false},
       {"one point far away", ExtentOf(1000, 1000, -50, -50), false},
       {"all of it far away and huge", ExtentOf(-1e9L, 1e9L, 1e6L, 3e6L), false},
+      {"up beyond the top", ExtentOf(-0.2L, 0.2L, -3, 0), false},
+      {"small, off to the left", ExtentOf(-3.2L, -3, -0.1L, 0.1L), false},
+      // 2.8 to 197.2 across, then 3.2 to 96.8 down: in the picture, but not clear of its margins.
+      {"into the left and right margins", ExtentOf(-1.62L, 1.62L, -0.1L, 0.1L), false},
+      {"into the top and bottom margins", ExtentOf(-0.1L, 0.1L, -0.78L, 0.78L), false},
+      // The same extents in pictures of another shape.
+      {"upright, in the wide picture", ExtentOf(-0.7L, 0.7L, -1.5L, 1.5L), false},
+      {"upright, in the tall picture", ExtentOf(-0.7L, 0.7L, -1.5L, 1.5L), true, Tall},
+      {"lying, in the tall picture", ExtentOf(-1.5L, 1.5L, -0.7L, 0.7L), false, Tall},
+      {"down beyond the bottom of the tall picture", ExtentOf(-0.2L, 0.2L, 0, 3), false, Tall},
+      {"as far down, in the large picture", ExtentOf(-0.2L, 0.2L, 0, 3), true, Large},
+      {"one point far away, in the tall picture", ExtentOf(1000, 1000, -50, -50), false, Tall},
   };
   for (const auto& c : cases) {
     WorldState w;
-    SetPictureView(w, Width, Height);
+    const int width = c.Picture.width(), height = c.Picture.height();
+    SetPictureView(w, width, height);
+    // Every width and height here is even, so the centre is exactly half of each.
+    EXPECT_EQ(w.CentreX, width / 2) << c.What;
+    EXPECT_EQ(w.CentreY, height / 2) << c.What;
     // At 60 pixels per unit, "inside" reaches 90 pixels either side of x = 100, so 10 to 190,
     // within 4 to 196. "down beyond the bottom" reaches 50 + 180 = 230, past 96, and must be
     // refitted.
-    EXPECT_EQ(HoldsExtent(w, c.Extent, Width, Height), c.StartView) << c.What;
-    FitPictureView(w, c.Extent, Width, Height);
-    EXPECT_TRUE(HoldsExtent(w, c.Extent, Width, Height)) << c.What;
+    EXPECT_EQ(HoldsExtent(w, c.Extent, width, height), c.StartView) << c.What;
+    FitPictureView(w, c.Extent, width, height);
+    EXPECT_TRUE(HoldsExtent(w, c.Extent, width, height)) << c.What;
     if (c.StartView) {
       // Exact equality is meant: when the extent already fits, fitting must leave the view
       // untouched.
@@ -68,9 +89,9 @@
     // point keeps the start scale.
     const Real spanX = Pixels(w, c.Extent.MaxX - c.Extent.MinX);
     const Real spanZ = Pixels(w, c.Extent.MaxZ - c.Extent.MinZ);
-    // The room is 192 by 92 pixels, and 188 or 88 is enough. For "wider than the picture", 8 units
-    // across, that means a scale of at least 47.
-    const bool tight = spanX >= Width - 2 * PictureMargin - 4 || spanZ >= Height - 2 * PictureMargin - 4;
+    // In Wide the room is 192 by 92 pixels, and 188 or 88 is enough. For "wider than the picture",
+    // 8 units across, that means a scale of at least 47.
+    const bool tight = spanX >= width - 2 * PictureMargin - 4 || spanZ >= height - 2 * PictureMargin - 4;
     // A point spans 0 pixels at every scale, so the tight check could never pass for it.
     const bool point = spanX == 0 && spanZ == 0;
     EXPECT_TRUE(point ? w.Scale == StartScale : tight) << c.What << ": scale " << static_cast<double>(w.Scale);
@@ -79,8 +100,34 @@
     // The pixels of the sum, halved, give the offset of the middle. For 0 to 3 at a scale of 60,
     // that is 45, so with the centre at 50 ShiftY has to be about -45.
     const Real midZ = w.CentreY + Pixels(w, c.Extent.MinZ + c.Extent.MaxZ) / 2 + w.ShiftY;
-    EXPECT_NEAR(static_cast<double>(midX), Width / 2.0, 1.0) << c.What;
-    EXPECT_NEAR(static_cast<double>(midZ), Height / 2.0, 1.0) << c.What;
+    EXPECT_NEAR(static_cast<double>(midX), width / 2.0, 1.0) << c.What;
+    EXPECT_NEAR(static_cast<double>(midZ), height / 2.0, 1.0) << c.What;
+  }
+}
+
+TEST(NumberCell, StaysInsideAtTheEdgesOfEachPicture) {
+  // The cell starts 2 pixels from its point, so right and below it ends 8 pixels to the right of
+  // the point and 14 below it; left and above it starts as far away on the other side.
+  const QSize size(7, 13);
+  for (const QSize& shape : {Wide, Tall, Large}) {
+    const QRect picture(QPoint(0, 0), shape);
+    const int right = picture.right(), bottom = picture.bottom();  // the last pixel, inclusive
+    const struct {
+      const char* What;
+      QPoint Point;
+      QPoint TopLeft;  // of the expected cell
+    } cases[] = {
+        {"top left corner", {2, 2}, {4, 4}},
+        {"top right corner", {right - 2, 2}, {right - 10, 4}},
+        {"bottom left corner", {2, bottom - 2}, {4, bottom - 16}},
+        {"bottom right corner", {right - 2, bottom - 2}, {right - 10, bottom - 16}},
+        {"ending on the last pixel", {right - 8, bottom - 14}, {right - 6, bottom - 12}},
+        {"one pixel too far right", {right - 7, bottom - 14}, {right - 15, bottom - 12}},
+        {"one pixel too far down", {right - 8, bottom - 13}, {right - 6, bottom - 27}},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(NumberCell(c.Point, size, {c.Point}, {}, picture), QRect(c.TopLeft, size))
+          << c.What << ", picture " << shape.width() << " by " << shape.height();
   }
 }
 
